The tests of the access key exchange leave two refusals unchecked. A server error that carries the provider's own JSON should be final, with the provider's message, and so should a refusal that arrives on the second attempt, after a broken gateway. Cover both cases, so that the exchange cannot start retrying a definite answer, or hide the provider's message behind the general text, without a test failing.

The refusal table has three rows: an unknown key, a 403 with a JSON body and a 401 whose body is `no`. None of them has a 5xx status. LumbrixSDKHttpServer.h draws a finer line than the status alone: the exchange is repeated when no answer comes or when a 5xx is not the provider's JSON, while the provider's own error reply ends it at once. An exchange that retried on any status from 500 up would satisfy all three rows and still break that contract.

The gap is easy to show with one input. For a 500 with the body `{"code":1,"msg":"access service closed"}`, the present rows expect nothing, because no row sends such an answer. With a fourth row, the expected message is `access service closed`, and the row also gets the table's requirement of one request and one error. I give the body the code 1 rather than 500, so the row does not depend on the body repeating the HTTP status. The comment above the table names the final answers, so it has to mention the 500 as well.

The second gap concerns order. The existing second-attempt test ends in success, with `demo-access-token-1`, two requests and one error. That leaves open what happens when the retry itself is refused. A separate test fits this better than another table row, because it needs two scripted replies and a step of the manual clock between them. I queue the bad gateway page first and then a 403 with the message `access key expired`. The fault scripts play one fault per request in order, so each attempt meets the intended answer.

I use the valid key `demo-access-key-1` for this test on purpose. Once both scripted replies are used up, the provider answers as usual, so a wrong third attempt would bring a token instead of another refusal. After the first failure the test settles and checks that the callback has not run, because a retry is still due. It then waits for the timer to be armed before advancing one second; advancing sooner would not count toward the pause. When the callback arrives it must hold no token. The error notification is a separate delivery, so I wait for the second error too, then settle and check that no timer is armed and that exactly two requests reached the provider.

The two errors should differ in their text. The gateway failure carries `获取access_token失败`, while the refusal carries `access key expired`. Checking both messages in order catches an exchange that reports the first failure again or replaces the refusal's message with the general one. I leave out a refusal on the third attempt: the attempts end there anyway, so the absence of a further timer would prove little. All of this follows from the documented behaviour, so I expect the helper itself to need no change.

@@ -261,8 +261,9 @@
     EXPECT_EQ(later->value_or(""), "demo-access-token-2");
 }
 
-// An unknown key, a 403 and a 401 are final: one request, no timer and one error. The error takes
-// the provider's msg where the answer has one and the helper's general text where it is not JSON.
+// An unknown key, a 403, a 401 and a 500 that carries the provider's JSON are final: one request, no
+// timer and one error. The error takes the provider's msg where the answer has one and the helper's
+// general text where it is not JSON.
 TEST_F(LumbrixSDKHttpServerTest, AProvidersRefusalEndsTheExchangeAtOnceWithItsMessage) {
     tltest::ManualClockScope clock;
     struct Row {
@@ -274,6 +275,7 @@
         {"unknown key", std::nullopt, "invalid access key"},
         {"expired key (403, JSON)", demo::Reply::json(403, R"({"code":403,"msg":"access key expired"})"), "access key expired"},
         {"refused (401, no JSON)", demo::Reply::json(401, "no"), "获取access_token失败"},
+        {"refused (500, JSON)", demo::Reply::json(500, R"({"code":1,"msg":"access service closed"})"), "access service closed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -317,6 +319,33 @@
     EXPECT_EQ(errors_.size(), 1u);
 }
 
+// A refusal is final on a retry too. The key is a valid one, so a wrong third attempt would get the
+// provider's real answer and bring a token.
+TEST_F(LumbrixSDKHttpServerTest, ARefusalOnTheSecondAttemptEndsTheExchange) {
+    tltest::ManualClockScope clock;
+    provider().faults().replyNext("/apps/access.php", demo::LumbrixProvider::badGatewayPage());
+    provider().faults().replyNext("/apps/access.php",
+                                  demo::Reply::json(403, R"({"code":403,"msg":"access key expired"})"));
+    std::optional<std::optional<QString>> got;
+    Server::getAccessTokenWithAccessKey("demo-access-key-1", [&](const std::optional<QString>& t) { got = t; });
+    ASSERT_TRUE(tltest::waitUntil([&] { return errors_.size() == 1; }));
+    settle();
+    EXPECT_FALSE(got.has_value()) << "a retry is still due";
+    ASSERT_TRUE(tltest::waitUntil([] { return os::clock::nextFirstFiring().has_value(); }));
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(tltest::waitUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->has_value());
+    ASSERT_TRUE(tltest::waitUntil([&] { return errors_.size() == 2; }));
+    settle();
+    EXPECT_FALSE(os::clock::nextFirstFiring().has_value()) << "no further attempt waits";
+    EXPECT_EQ(accessRequests(), 2u);
+    ASSERT_EQ(errors_.size(), 2u);
+    // Each attempt reports its own failure: the gateway's with the general text, the refusal's with
+    // the provider's msg.
+    EXPECT_EQ(errors_[0].value("message").toString(), "获取access_token失败");
+    EXPECT_EQ(errors_[1].value("message").toString(), "access key expired");
+}
+
 // The overloads without a callback return the token directly. On the main thread they give nullopt
 // and send nothing, as the request count of 0 shows; on a worker thread they block until the
 // answer is there.
